In a domain's permissions context, the fake CLI prints administrator names in double quotes, with quotes and backslashes escaped. GRANT, REVOKE and DENY do not take a name in that form. A quoted name is looked up with its quotes and reported as missing, and a name containing a blank cannot be addressed at all. These three commands should accept an administrator user or group name exactly as LIST PERMISSIONS prints it, so that tests can cover such names. Names typed without quotes must keep working, and the error for an unknown administrator should still repeat the name as typed.

The handler for GRANT, REVOKE and DENY captures the administrator's name with `\S+` and passes that text straight to `find` on the `aacl:users` or `aacl:groups` context. The listing, however, prints names between double quotes and escapes the quotes and backslashes inside them. The output and the input of the same context therefore disagree on how a name is written, and a client that repeats what it has just read gets nowhere.

There are two separate causes. The first is the pattern: handlers match the whole line, and `\S+` cannot span a blank, so `GRANT permission (a b) to admin-user name "night shift"` never reaches this handler and is probably answered as an unknown command. The second is the lookup: `name "joe"` does match, but the captured text still includes its quotes. Even with a stored user `joe`, the answer is the error `Admin user '"joe"' does not exist`.

Both parts need to change. In the pattern, the name becomes either a complete quoted string, in which a backslash protects the next character, or a run of non-blank characters as before. For the lookup I want a small inverse of `quoted`, which I call `unquoted`. It drops the surrounding quotes and takes the character after each backslash literally. With that in place, `"night shift"` resolves to `night shift`, `"joe"` resolves to `joe`, and `"a\"b"` resolves to `a"b`.

I could use separate capture groups for the quoted and the bare form, but the handler would then have to choose between them, and the error text would lose the name as it was typed. A single group keeps `name` equal to the typed text, and the interpretation stays in one helper, `find_admin`. That helper tries the typed text first and the unquoted text second. The order matters for a stored name that itself begins and ends with a quote: typing it literally finds it today, and it should still be found. A name that matches in neither form produces the same message as now, quotes included.

Malformed quoting needs care, because the bare alternative still accepts any text without blanks. `"joe` has no closing quote, in `"joe\"` the last quote is escaped, and `"a"b"` has an unescaped quote in the middle. `unquoted` returns such text unchanged, so the second lookup repeats the first and the outcome is what it is today. An empty quoted name, `""`, becomes the empty string, and it is refused unless an administrator with an empty name is stored. An unterminated name with a blank, such as `"night shift`, still fails to match the pattern.

Allowing blanks in the name has one side effect on the permission list. The present `\((.*)\)` is greedy, so a quoted name that contains something like `) to admin-user name joe` would be partly swallowed into the list, and the name would be cut out of its own tail. I make that group lazy, so the list ends at the first closing parenthesis that lets the rest of the line match. For a bare name without blanks, the closing part of the command can only sit at the end of the line, so the lazy group captures the same text there. A list such as `(a (b))` therefore still yields `a (b)`.

The pattern grows too long for one line, so I put it in a local string, built from two adjacent raw literals, just before the `m.on` call. The quoted alternative contains double quotes, but none of them directly follows a closing parenthesis, so the default raw string delimiter is still safe. The domain check and the choice of verb need no change.

A test should add a user `night shift` and one whose name contains a quote and a backslash, grant each a permission using the quoted form, and check that LIST PERMISSIONS shows it under Allow. It should also grant to `joe` both bare and quoted and expect the same stored state, and confirm that an unknown quoted name is refused with its quotes in the message. Finally, a malformed name such as `"joe\"` should still be refused.

@@ -16,7 +16,8 @@
 // Shows and changes the rights that administrator users and groups hold on the domain whose
 // permissions context is open. The rights live in the access-control store, one context per
 // administrator and domain, so the listing reads the same state that aacl_permission changes. Both
-// commands take the domain from the request's path and decline with an empty string elsewhere.
+// commands take the domain from the request's path and decline with an empty string elsewhere. An
+// administrator is named either bare or in quotes, the way the listing prints the name.
 const std::regex kPermissionsPath(R"(domain:([^/]+)/permissions)", std::regex::icase);
 
 // The domain whose permissions context the request stands in, "" elsewhere.
@@ -42,6 +43,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The inverse of quoted(): the name a quoted text stands for. A text that is not one complete quoted
+// name (no opening quote, a bare quote inside, no closing quote) comes back unchanged.
+std::string unquoted(const std::string &text)
+{
+    if (text.empty() || text[0] != '"')
+        return text;
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1 == text.size() ? out : text;
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && ++i == text.size())
+            return text;
+        out += text[i];
+    }
+    return text;
+}
+
+// The administrator that a command names, nullptr when there is none. The text as typed goes first,
+// so that a stored name which has quotes around it itself can still be given literally.
+const Settings::Item *find_admin(Model &m, const std::string &kind, const std::string &typed)
+{
+    const Settings &admins = m.context("aacl:" + kind + "s");
+    if (const Settings::Item *item = admins.find(typed))
+        return item;
+    return admins.find(unquoted(typed));
 }
 
 std::string listing(Model &m, const std::string &domain, const Request &r)
@@ -75,12 +104,16 @@
         std::string domain = domain_of(r);
         return domain.empty() ? std::string() : listing(r.model, domain, r);
     });
-    m.on(R"((GRANT|REVOKE|DENY)\s+permission\s+\((.*)\)\s+to\s+admin-(user|group)\s+name\s+(\S+))", [](Request &r) {
+    // The name is a quoted string, which may hold blanks, or a bare word. The permission list is
+    // matched lazily, so that it cannot reach into a quoted name.
+    const std::string change = R"((GRANT|REVOKE|DENY)\s+permission\s+\((.*?)\)\s+to\s+admin-(user|group)\s+name\s+)"
+                               R"(("(?:[^"\\]|\\.)*"|\S+))";
+    m.on(change, [](Request &r) {
         std::string domain = domain_of(r);
         if (domain.empty())
             return std::string();
         std::string verb = r.match[1], kind = r.match[3], name = r.match[4];
-        const Settings::Item *known = r.model.context("aacl:" + kind + "s").find(name);
+        const Settings::Item *known = find_admin(r.model, kind, name);
         if (!known)
             return r.err("Admin " + kind + " '" + name + "' does not exist");
         // REVOKE gives the empty state, neither allow nor deny.
